The grid benchmarks time a refresh with no rows in view, and the comment calls that the 60-second refresh. The 60-second refresh is really the one that walks the tag again, and nothing here times it. Please time the ordinary refresh with a screenful showing, and add a separate benchmark for the 60-second one. Every benchmark should also report rows read from the table and tag walks per iteration, so that a slower time can be explained. If EMPLE cannot be opened, each benchmark should be skipped with its message rather than go on to use the grid.

The refresh benchmark does not measure what its description says. BM_Refresh opens a Grid and calls REFRESHALL in a loop, and the header comment calls this the refresh of the full grid and the 60-second refresh. In the window library these are two operations. REFRESHALL re-reads the rows in view and the table's current record, and it walks the tag again only when the order may have changed. Reread always walks the tag, and it is the one described as the 60-second refresh.

The second problem is that the benchmark never tells the grid which rows are in view. A real view calls SetVisibleRows, but Open only adds columns and calls BROWMARKS, and BM_Refresh goes straight to the loop. REFRESHALL therefore has no screenful to re-read, and the loop probably times little more than the current record. A change that makes re-reading 25 visible rows slower could pass without moving that figure.

The Open line of the comment is out of date as well. It mentions two columns where Open adds three, and it says that opening reads every visible row, while the grid is designed to walk the tag once and read rows as they are shown. Anyone who trusts that line will look for the cost of opening in the wrong place. I correct it together with the refresh description.

Time alone does not separate the two kinds of cost, walks of the tag and reads of rows. WBLISTBOX already counts both through rows_read() and walks(), and its header says that rows_read() exists for tests and benchmarks, yet nothing in these benchmarks uses either. If the refresh becomes slower, the first question is whether it reads more rows, walks more often, or does the same work more slowly. Per-iteration counters answer that directly.

The counters accumulate from the moment a grid is made, so two situations need care. BM_Open and BM_OpenAndScrollToEnd build a new grid in each iteration, and everything that grid did belongs to the iteration. The refresh and search benchmarks keep one grid for the whole run, so the work done while opening it must be left out. I use a small Work struct with Add and Exclude: the first kind calls Add once per grid, and the second calls Exclude before the loop and Add after it.

Report hands both totals to the library with benchmark::Counter::kAvgIterations, which divides them by the iteration count. The library chooses the iteration count itself, so raw totals would vary between machines and could not be compared. For example, if a refresh read 25 rows and ran 400 times, a raw total would show 10000, while the averaged counter shows 25.

For the rows in view I add Grid::ShowScreen, which calls SetVisibleRows and reads three cells of each row, as the scroll loop already does. It takes the end of the screenful as the smaller of top + kScreenRows and RowCount(), and passes end - 1 because I take SetVisibleRows's `last` to be the last row shown. Its default range, first 0 and last -1, fits that reading, since it is an empty range only when both ends are included. The scroll benchmark uses the same helper, so the scrolling and the refreshes share one definition of a screenful.

Figures for the fixture make this concrete. With 20,000 records and every 17th deleted, 1176 are deleted and 18824 should be visible. Today BM_Refresh loops over that grid with no visible range set. With the new lines, top is 18824 / 2, which is 9412, and rows 9412 to 9436 are put in view before timing starts. In the scroll, the last step begins at row 18800 and shows 24 rows, both now and afterwards.

I place the refreshed screenful halfway down because the first rows are where the grid already stands after BROWMARKS, and a walk that stopped early would go unnoticed there. Select(top) also puts the selection inside the screenful, as it would be for someone working on those rows. Both happen before Exclude, so neither their reads nor the opening walk reach the counters.

The two refreshes need the same setup and differ in a single call. I write the setup once in RunRefresh and pass the operation as a pointer to a member function, since REFRESHALL and Reread both take no arguments and return xb::Status. BM_Refresh keeps its name, and BM_Reread stands next to it. I considered advancing a clock by 60 seconds and letting the desktop's timer fire, but that would add timer dispatch and the global refresh switch to the figure, and calling Reread directly measures the operation itself.

The status that a refresh returns is ignored today. A failing REFRESHALL could return early and look very fast, which is the worst kind of wrong figure. RunRefresh therefore checks the status, passes its message to SkipWithError and leaves the loop. The check is a single comparison next to a call that reads the table, so it should not disturb the timing.

Failure to open also matters now that the counters dereference the grid. SkipWithError only marks the run; it does not leave the function. In BM_Open, if the table cannot be opened, Open returns false before grid is created, and the next statement calls RowCount() through an empty unique_ptr. The scroll and search benchmarks have the same fault. For a wrong path given on the command line, the present lines record the message and then dereference null; the new lines record it and stop. BM_Refresh escapes today only because the library does not run a loop that was skipped beforehand.

BM_Search needs one more step on that path. It installs a local StepClock as the process clock and restores the system clock on its last line, so a plain early return would leave the process clock pointing at a destroyed object. The failure branch calls SetClock(nullptr) before it returns. The searches and the "rows" and "moved" counters stay as they are.

BM_Refresh times from before this change cannot be compared with later ones, because the benchmark now does more work for each refresh. I accept that, since the old figure described a grid with nothing on screen. No test needs to change. What I would check on a run is that the counters make sense: Reread should show one walk per iteration, REFRESHALL should show none on an unchanged table, and both should read about a screenful of rows. A path that does not exist should give skipped benchmarks and a normal exit.

@@ -1,11 +1,16 @@
 // The grid over the EMPLE fixture (20,000 records, every 17th deleted):
-//   Open    open the table, bind the grid (two columns), BROWMARKS on tag EMPLE
-//           with no business scope: reads every visible row
+//   Open    open the table, bind the grid (three columns), BROWMARKS on tag
+//           EMPLE with no business scope: walks the whole tag
 //   Scroll  from the first row to the last, a screenful (25 rows) at a time,
 //           reading every visible cell as the view draws it
-//   Refresh REFRESHALL of the full grid (the 60-second refresh)
+//   Refresh REFRESHALL with a screenful in view (what a screen runs after it
+//           wrote a record)
+//   Reread  the 60-second refresh with a screenful in view: walks the tag
+//           again to catch what other workstations changed
 //   Search  incremental search of 200 code prefixes typed one character at a
 //           time in the grid of one business
+// Each reports, per iteration, the rows read from the table ("reads") and the
+// walks of the tag ("walks"), to tell more work from slower work.
 // Run: build/bench_ui_browse [path/to/EMPLE.dbf]; the default is the EMPLE
 // fixture unpacked into the build tree.
 #include <benchmark/benchmark.h>
@@ -20,6 +25,8 @@
 namespace {
 
 std::string g_path;
+
+constexpr int kScreenRows = 25;  // a screenful
 
 // Moves only when slept on, so a pause between searched codes costs nothing.
 class StepClock : public qz::Clock {
@@ -61,49 +68,122 @@
     grid->AddColumn("Salario", "TOT_SAL", "9999,999,999.99");
     return grid->BROWMARKS({{1, "EMPLE"}}, 1, business).ok();
   }
+
+  // Puts the screenful starting at row `top` in view and reads its cells, as
+  // the view does when it draws them. Returns the bytes read.
+  size_t ShowScreen(int top) {
+    const int end = std::min(top + kScreenRows, grid->RowCount());
+    size_t bytes = 0;
+    grid->SetVisibleRows(top, end - 1);
+    for (int r = top; r < end; ++r) {
+      for (int c = 0; c < 3; ++c) bytes += grid->Cell(r, c).size();
+    }
+    return bytes;
+  }
+};
+
+// What the grids did against the table during the timed loop.
+struct Work {
+  int64_t reads = 0;
+  int64_t walks = 0;
+
+  // Counts everything `grid` has done since it was made.
+  void Add(const qz::WBLISTBOX& grid) {
+    reads += grid.rows_read();
+    walks += grid.walks();
+  }
+  // Leaves out what `grid` has done so far (the setup before the loop).
+  void Exclude(const qz::WBLISTBOX& grid) {
+    reads -= grid.rows_read();
+    walks -= grid.walks();
+  }
+  void Report(benchmark::State& state) const {
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), avg);
+    state.counters["walks"] = benchmark::Counter(static_cast<double>(walks), avg);
+  }
 };
 
 void BM_Open(benchmark::State& state) {
   int rows = 0;
+  Work work;
   for (auto _ : state) {
     Grid g;
-    if (!g.Open()) state.SkipWithError("cannot open EMPLE");
+    if (!g.Open()) {
+      state.SkipWithError("cannot open EMPLE");
+      break;
+    }
     rows = g.grid->RowCount();
-  }
+    work.Add(*g.grid);
+  }
+  work.Report(state);
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndScrollToEnd(benchmark::State& state) {
   size_t bytes = 0;
+  Work work;
   for (auto _ : state) {
     Grid g;
-    if (!g.Open()) state.SkipWithError("cannot open EMPLE");
-    for (int top = 0; top < g.grid->RowCount(); top += 25) {
+    if (!g.Open()) {
+      state.SkipWithError("cannot open EMPLE");
+      break;
+    }
+    for (int top = 0; top < g.grid->RowCount(); top += kScreenRows) {
       g.grid->Select(top);
-      for (int r = top; r < std::min(top + 25, g.grid->RowCount()); ++r) {
-        for (int c = 0; c < 3; ++c) bytes += g.grid->Cell(r, c).size();
-      }
+      bytes += g.ShowScreen(top);
     }
     g.grid->Select(g.grid->RowCount() - 1);
-  }
+    work.Add(*g.grid);
+  }
+  work.Report(state);
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_OpenAndScrollToEnd)->Unit(benchmark::kMillisecond);
 
-void BM_Refresh(benchmark::State& state) {
+// Times `refresh` on a grid with a screenful in view halfway down and the
+// first row of it selected.
+void RunRefresh(benchmark::State& state, xb::Status (qz::WBLISTBOX::*refresh)()) {
   Grid g;
-  if (!g.Open()) state.SkipWithError("cannot open EMPLE");
-  for (auto _ : state) g.grid->REFRESHALL();
-}
+  if (!g.Open()) {
+    state.SkipWithError("cannot open EMPLE");
+    return;
+  }
+  const int top = g.grid->RowCount() / 2;
+  g.grid->Select(top);
+  g.ShowScreen(top);
+  Work work;
+  work.Exclude(*g.grid);
+  for (auto _ : state) {
+    xb::Status s = (g.grid.get()->*refresh)();
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
+  }
+  work.Add(*g.grid);
+  work.Report(state);
+}
+
+void BM_Refresh(benchmark::State& state) { RunRefresh(state, &qz::WBLISTBOX::REFRESHALL); }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+
+void BM_Reread(benchmark::State& state) { RunRefresh(state, &qz::WBLISTBOX::Reread); }
+BENCHMARK(BM_Reread)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state) {
   StepClock clock;
   qz::SetClock(&clock);
   Grid g;
-  if (!g.Open("HOTEL CENTRAL  ")) state.SkipWithError("cannot open EMPLE");
+  if (!g.Open("HOTEL CENTRAL  ")) {
+    state.SkipWithError("cannot open EMPLE");
+    qz::SetClock(nullptr);
+    return;
+  }
   state.counters["rows"] = g.grid->RowCount();
+  Work work;
+  work.Exclude(*g.grid);
   int found = 0;
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
@@ -113,6 +193,8 @@
       for (char ch : code) found += g.grid->TypeSearch(std::string(1, ch));
     }
   }
+  work.Add(*g.grid);
+  work.Report(state);
   state.counters["moved"] = found;
   qz::SetClock(nullptr);
 }
